The Export dialog never says what the chosen settings add up to. With a step, a bar range and a playback rate such as rate/10, the user has to work out by hand how many frames are written and how long the video plays.

Show this in the dialog and keep it current as the choices change: the number of frames, the recorded time they come from when the recording rate is known, and, for videos, the playing time, the resulting frames per second and the speed compared with the recording. Leave the playback part out when the typed rate is unusable.

The dialog collects three choices that together decide the length of an export: the frame range, the step and the playback rate. At present UpdateControls takes these values nowhere. It ends by enabling or disabling the overlay widgets, and the only label CreateControls adds below the groups is m_pNote, which starts hidden. So a user who sets a step of 10 and types rate/10 gets no hint of the result before the export has run.

The inputs are all at hand. m_setup carries the frame count, the bar's first and last frame and the optional recording rate, while the step, the range radio and the rate text live in widgets. What is missing is the arithmetic and a place to show it. The result belongs in a label between the overlay group and the note, so the summary of what will happen stays apart from the message about what is wrong.

I put the arithmetic into free functions in the anonymous namespace, next to the other helpers, and not into new private members. A member function or a label pointer would need a change to the class declaration, and nothing outside this file needs either one. The label therefore gets an object name, like the other controls, and UpdateControls looks it up with findChild. A lookup by name on each change is cheap in a dialog with a couple of dozen widgets.

The frame count follows the inclusive range. For the bar it is last - first + 1 frames, and for all frames it is m_setup.frames. Keeping every Nth frame from the first one gives (span - 1) / step + 1, which rounds up as it should: ten frames with a step of 7 give two frames, the first and the eighth. The engine probably counts the same way, since the step's tooltip describes it as applying to the range, but a test should compare the two.

An empty or reversed selection has no sensible summary. If the bar's first frame lies after its last, or the setup reports no frames, the span falls below 1 and the function returns an empty string, which hides the label. I do not want the summary to word a refusal of its own, because the engine's check on the request is the place for that. The spin box has a minimum of 1, so the division by the step is safe.

The rate field takes two forms, a plain number or rate/N, and the second needs the recording rate. PlaybackRate resolves both to frames per second. It returns nothing for text that is not a number, for a divisor below 1, for rate/N without a recording rate, and for a result outside 0.01 to 1000. Those limits are meant to be the ones the engine applies to players, and they have to be kept in step with it. The comparison is written so that a NaN also fails it.

When PlaybackRate returns nothing, the summary keeps the frame count and drops only the playback part. That matters while typing: an emptied field or a half-typed "rate/" is a normal intermediate state, and an error message at each keystroke would be a nuisance. QString::toDouble is a little more generous than the engine may be, for example with "1e2", but a summary for such a text does no harm, because the request is still checked before the dialog closes.

The speed relative to the recording deserves its own words, because these recordings are often played in slow motion. Two consecutive output frames lie step / rate seconds apart in the recording and 1 / fps seconds apart in the video, so the slowdown is rate / (fps * step). I compute it from those intervals and not from the two durations in the text. With a step that does not divide the span evenly, the durations differ slightly from that ratio, whereas the interval ratio is exact.

Take a recording of 300 frames at 1000 frames per second, with all frames, a step of 1, MP4 and a playback rate of 30. Today the dialog shows no result for these settings. With the new label it reads "Frames to export: 300, from 300 ms of recording, playing for 10.0 s at 30 fps, 33.3× slower than recorded". If the same dialog is switched to a PNG sequence, the text stops after "of recording", because IsVideo is false and a playback rate means nothing there.

Now take the bar range 20 to 219 of the same recording, with a step of 10 and rate/10. The span is 200 frames and 20 of them are kept. The rate resolves to 100 frames per second, so the video plays for 200 ms, and 1000 / (100 * 10) is exactly 1. The label says "Frames to export: 20, from 200 ms of recording, playing for 200 ms at 100 fps, in real time". That the step cancels the slow motion is easy to miss without this line.

Durations run from microseconds to many minutes, so one fixed unit would read badly. DurationText picks µs, ms, s or minutes with seconds, and ShortNumber keeps about three significant digits. The thresholds sit just below the round values, at 59.95 s for example, so that rounding cannot produce "60.0 s" where "1 min 0 s" is meant. The texts go through ExportDialog::tr like the dialog's other texts. I word the count as "Frames to export: %1" to avoid a plural form that would read "frame(s)" without a translation.

The label has to follow each input. UpdateControls already runs on a change of format and on the 8-bit box, so I connect the range radio, the step and the rate text to the same function. One toggled connection on m_pBarRange is enough, because the two range radios exclude each other and its state changes with either click. Apart from rewriting the summary, running the whole function on a keystroke only sets enabled states to the values they already have. The label is created before these connections, so each call finds it.

Nothing about the export itself changes. Apart from filling its own label, the new code only reads widgets and m_setup, so the callers that take Request() and then run it, or call SaveChoices(), get the same results as before, and no setting is stored for the summary. The visible difference is one more line in the dialog. Two comments need adjusting: the one on IsVideo, which names only the rate field as its use, and the one about the 8-bit connection coming after the group builders, which now holds for several connections.

A test should build the dialog with a known rate and frame count, find the label by its object name and check its text for the two cases above. It should then change the step and the rate text and expect the label to follow without any other call. Further cases worth pinning are rate/4 without a recording rate, which leaves just the frame count, a PNG export, which shows no playing time, and a bar range whose first frame lies after its last, which hides the label.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
 }
 
 // Only the three video formats have a playback rate; UpdateControls enables the rate field from
-// this test.
+// this test, and the summary gives a playing time only for them.
 bool IsVideo(ExportFormat format) {
     return format == ExportFormat::Mp4 || format == ExportFormat::Mkv ||
            format == ExportFormat::Avi;
@@ -113,6 +114,93 @@
         }
     }
     return stem + QLatin1Char('.') + ExportExtension(format);
+}
+
+// The label under the groups that says what the current choices add up to; UpdateControls finds
+// it by this name.
+const QString kSummaryName = QStringLiteral("IDC_EXPORT_SUMMARY");
+
+// The playback rates players take, in frames per second; the engine refuses others.
+constexpr double kSlowestPlayback = 0.01;
+constexpr double kFastestPlayback = 1000;
+
+// The frames per second that the rate field's text stands for: a plain number, or rate/N of the
+// recording rate. Nothing when the text is neither, when rate/N lacks the recording rate, or when
+// players would not take the result; the summary then leaves the playback out.
+std::optional<double> PlaybackRate(const QString& text, const std::optional<double>& rate) {
+    const QLatin1String prefix("rate/");
+    bool ok = false;
+    double fps = 0;
+    if (text.startsWith(prefix)) {
+        const int divisor = text.mid(prefix.size()).toInt(&ok);
+        if (!ok || divisor < 1 || !rate)
+            return std::nullopt;
+        fps = *rate / divisor;
+    } else {
+        fps = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Written as a negated range so that a NaN fails it too.
+    if (!(fps >= kSlowestPlayback && fps <= kFastestPlayback))
+        return std::nullopt;
+    return fps;
+}
+
+// About three significant digits without an exponent: 1.43, 33.3, 300.
+QString ShortNumber(double value) {
+    const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// A duration in the unit that suits it. The limits lie just below the round values, so 59.96 s
+// reads "1 min 0 s" and not "60.0 s".
+QString DurationText(double seconds) {
+    if (seconds < 0.0009995)
+        return ExportDialog::tr("%1 \u00b5s").arg(ShortNumber(seconds * 1e6));
+    if (seconds < 0.9995)
+        return ExportDialog::tr("%1 ms").arg(ShortNumber(seconds * 1e3));
+    if (seconds < 59.95)
+        return ExportDialog::tr("%1 s").arg(ShortNumber(seconds));
+    const qint64 total = qRound64(seconds);
+    return ExportDialog::tr("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// How the video's speed compares with the recording's; `slowdown` is 2 when an event plays for
+// twice the time it took. Within half a percent the two count as equal.
+QString SpeedText(double slowdown) {
+    if (slowdown > 1.005)
+        return ExportDialog::tr("%1\u00d7 slower than recorded").arg(ShortNumber(slowdown));
+    if (1 / slowdown > 1.005)
+        return ExportDialog::tr("%1\u00d7 faster than recorded").arg(ShortNumber(1 / slowdown));
+    return ExportDialog::tr("in real time");
+}
+
+// What the choices add up to, e.g. "Frames to export: 300, from 300 ms of recording, playing for
+// 10.0 s at 30 fps, 33.3x slower than recorded". Empty when no frame is selected, as with a bar
+// range that starts after its end.
+QString SummaryText(const ExportSetup& setup, ExportFormat format, bool barRange, int step,
+                    const QString& fpsText) {
+    const int span = barRange ? setup.last - setup.first + 1 : setup.frames;
+    if (span < 1)
+        return QString();
+    // The first frame of the range is always kept, then every step-th one after it.
+    const int count = (span - 1) / step + 1;
+    QStringList parts = {ExportDialog::tr("Frames to export: %1").arg(count)};
+    const bool timed = setup.rate && *setup.rate > 0;
+    if (timed)
+        parts << ExportDialog::tr("from %1 of recording").arg(DurationText(span / *setup.rate));
+    if (IsVideo(format)) {
+        if (const std::optional<double> fps = PlaybackRate(fpsText, setup.rate)) {
+            parts << ExportDialog::tr("playing for %1 at %2 fps")
+                         .arg(DurationText(count / *fps), QString::number(*fps));
+            // Neighbouring frames of the video lie step / rate apart in the recording and
+            // 1 / fps apart when played.
+            if (timed)
+                parts << SpeedText(*setup.rate / (*fps * step));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -211,11 +299,16 @@
     outputLabel->setBuddy(m_pOutput);
     form->addRow(outputLabel, output);
     layout->addLayout(form);
-    // The group builders create the member widgets that the connections below use, so the 8-bit
-    // connection has to come after them.
+    // The group builders create the member widgets that the connections below use, so the
+    // connections to UpdateControls have to come after them.
     layout->addWidget(CreateFramesGroup());
     layout->addWidget(CreateImageGroup());
     layout->addWidget(CreateOverlayGroup());
+    // The summary tells what the choices give; the note below it tells what is wrong with them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_pNote = new QLabel(this);
     m_pNote->setObjectName(QStringLiteral("IDC_EXPORT_NOTE"));
     m_pNote->setWordWrap(true);
@@ -232,6 +325,11 @@
     // A format change rewrites the output's extension and refreshes which controls apply.
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, &ExportDialog::OnFormatChanged);
     connect(m_pEightBits, &QCheckBox::toggled, this, &ExportDialog::UpdateControls);
+    // The summary depends on these three as well. The two range radios exclude each other, so the
+    // bar's one toggles with either choice.
+    connect(m_pBarRange, &QRadioButton::toggled, this, &ExportDialog::UpdateControls);
+    connect(m_pStep, &QSpinBox::valueChanged, this, &ExportDialog::UpdateControls);
+    connect(m_pFps, &QLineEdit::textChanged, this, &ExportDialog::UpdateControls);
 }
 
 QWidget* ExportDialog::CreateFramesGroup() {
@@ -389,6 +487,7 @@
 // to MP4, AVI and 8-bit PNG, but not to MKV, OME-TIFF or 16-bit PNG. The overlay follows the
 // range's enabled state, because only 8-bit outputs take it, and the time overlay also needs the
 // recording rate.
+// The summary is rewritten from the same state, and hidden when there is nothing to say.
 void ExportDialog::UpdateControls() {
     const ExportFormat format = Format();
     const bool png = format == ExportFormat::Png;
@@ -401,6 +500,12 @@
     m_pTime->setEnabled(overlay && m_setup.rate.has_value());
     m_pScale->setEnabled(overlay);
     m_pScaleText->setEnabled(overlay);
+
+    const QString text = SummaryText(m_setup, format, m_pBarRange->isChecked(), m_pStep->value(),
+                                     m_pFps->text().trimmed());
+    auto* summary = findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 // Index 0, Standard, keeps a default-built range. The percentile choice is fixed at 0.5 to 99.5,
